The time the viewer prints when page 1 is painted can be badly wrong. If BENCH_LAUNCHED_NS is empty, malformed or later than the current time, the result is still computed from it. Without the variable, a program name containing a blank makes the /proc fallback read the wrong value, and an unreadable /proc file gives a negative number or an exception. The printed time should be right in these cases: fall back to the kernel's record when the variable is unusable, and if that fails too, print an error and exit with 1. Usable input must keep today's output line.

The printed number is the whole purpose of this program, so I start from where it comes from. millisecondsSinceProcessStart has two sources for the start of the process: BENCH_LAUNCHED_NS from the environment, and, if that variable is not set, the start time in /proc/self/stat compared with /proc/uptime. Both paths turn bad input into a number that looks like a measurement, and paintEvent prints whatever it receives.

The environment path tests only that the variable exists. It then passes the text to std::atoll, which cannot report failure: it returns 0 for an empty string and ignores whatever follows the leading digits. Suppose a script formats the launch time as a floating-point number, so that the value is "1.7e+18". std::atoll stops at the point and returns 1, and the function returns the time since 1970, roughly 1.7 trillion milliseconds. A value later than the current time, which is possible if the system clock is set back between the launch and the paint, gives a negative duration instead.

The /proc path has a different fault. It reads 22 whitespace-separated words from /proc/self/stat and takes the last one as the start time. The second field, however, is the command name in parentheses, and that name may contain blanks. If the binary is run under the name "minimal viewer", the name takes up two words, and the 22nd word is really field 21, which the kernel keeps at 0. With an uptime of 86400.00 seconds the function then returns 86400000 ms, which is the uptime of the machine and not the age of the process.

The same path also mishandles files that it cannot read. If /proc/self/stat does not open, field stays empty and std::stod throws std::invalid_argument out of paintEvent, where nothing in the reporting code catches it. If only /proc/uptime fails, uptime is 0 and the result is negative. A start tick of 8639950, for example, gives -86399500 ms.

For the variable I want a strict reading. std::strtoll reports where it stopped, so I can require that the whole text is consumed, that the value is positive and that it is not later than the current time. The last condition also covers overflow, because std::strtoll then returns the largest long long, which lies beyond any current reading of the clock. Text without digits yields 0 and fails the test for a positive value. "1.7e+18" is rejected at the point, and the function goes on to the kernel's figure.

An unusable variable could also be treated as a fatal error. I prefer the fallback, because the function already treats the kernel's start time as an acceptable, if coarser, answer, and a correct coarse time is more useful than no time. The cost is that the fallback is silent, so a script with a malformed variable gets times at clock-tick resolution without being told. The strictness also means that a number followed by a newline now goes to the fallback, although std::atoll accepted it. The result is still a true duration.

For /proc/self/stat, the dependable anchor is the last closing parenthesis. A command name can contain parentheses as well as blanks, so searching for the first one would only move the fault, whereas the fields after the name are a state letter and numbers. I therefore read the whole file, cut it after the last ')', and count from field 3, skipping 19 words to arrive at field 22. For the process named "minimal viewer" with a start tick of 8639950 and an uptime of 86400.00, the function now returns 500 ms. A name without blanks gives the same field as before, and the conversion from ticks to milliseconds keeps its formula.

The function also needs a way to say that it has no answer. A sentinel such as -1 would be easy to print by mistake, and this program's fault is precisely that failures pass for numbers. std::optional<long long> forces paintEvent to look before it prints, and Qt 6 already requires C++17. The function lives in an unnamed namespace, so changing its return type cannot affect another file.

In paintEvent the successful branch keeps the same message on stdout, the flush and the queued quit. In the other branch the program writes an error to stderr and queues QCoreApplication::exit(1) through the same zero-delay timer. The timer matters because the widget is still being painted at that moment, so the window should close only once control is back in the event loop. The status 1 becomes the return value of exec, which main probably passes on. The usage comment at the top should mention this outcome, since whoever runs the viewer from a script needs to know that it can end without a time.

A test should pin down a valid variable, which must still give one line with a small non-negative duration, and then an empty value, "1.7e+18" and a time in the future, each of which must give a plausible duration from the kernel's figure. Running a copy of the binary under a name with a blank and a closing parenthesis, with the variable unset, covers the field counting. The branch for an unreadable /proc is harder to reach and probably needs an environment where /proc is not mounted; there the check is exit status 1 and nothing on stdout.

@@ -5,6 +5,8 @@
 // started. Same platform plugin and zoom as verda-pdf under the benchmark.
 //
 //   minimal_viewer FILE.pdf
+//
+// If it cannot tell when the process started, it prints no time and exits with 1.
 #include <poppler-qt6.h>
 
 #include <QApplication>
@@ -16,27 +18,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
-long long millisecondsSinceProcessStart() {
+// The launch time in BENCH_LAUNCHED_NS, or nothing if the variable is unset, is
+// not a positive whole number, or lies after `now`.
+std::optional<long long> launchedNanoseconds(long long now) {
+    const char* launched = std::getenv("BENCH_LAUNCHED_NS");
+    char* end = nullptr;
+    const long long value = launched ? std::strtoll(launched, &end, 10) : 0;
+    if (value <= 0 || value > now || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The kernel's start time of this process in clock ticks since boot.
+std::optional<long long> kernelStartTicks() {
+    std::ifstream statFile("/proc/self/stat");
+    const std::string stat(std::istreambuf_iterator<char>(statFile), {});
+    // Field 2, the command name in parentheses, may itself hold blanks and
+    // parentheses, so the fields are counted from behind the last ')'.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    long long ticks = 0;
+    if (!(fields >> ticks)) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// Nothing if neither the benchmark nor the kernel tells the start.
+std::optional<long long> millisecondsSinceProcessStart() {
     // The benchmark's own clock reading (nanoseconds since 1970, taken just
     // before the start) is finer than the kernel's start time in clock ticks.
-    if (const char* launched = std::getenv("BENCH_LAUNCHED_NS")) {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        return (std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - std::atoll(launched)) /
-               1000000;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    if (const std::optional<long long> launched = launchedNanoseconds(now)) {
+        return (now - *launched) / 1000000;
     }
-    std::ifstream stat("/proc/self/stat");
-    std::string field;
-    for (int i = 0; i < 22 && stat >> field; ++i) {
-    }
+    const std::optional<long long> startTicks = kernelStartTicks();
     std::ifstream uptimeFile("/proc/uptime");
     double uptime = 0;
-    uptimeFile >> uptime;
-    return static_cast<long long>((uptime - std::stod(field) / 100.0) * 1000);
+    if (!startTicks || !(uptimeFile >> uptime)) {
+        return std::nullopt;
+    }
+    return static_cast<long long>((uptime - static_cast<double>(*startTicks) / 100.0) * 1000);
 }
 
 class PageWidget : public QWidget {
@@ -58,9 +97,14 @@
         painter.drawImage(QPointF(16, 8), image_);
         if (!reported_) {
             reported_ = true;
-            std::printf("first page painted after %lld ms\n", millisecondsSinceProcessStart());
-            std::fflush(stdout);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            if (const std::optional<long long> elapsed = millisecondsSinceProcessStart()) {
+                std::printf("first page painted after %lld ms\n", *elapsed);
+                std::fflush(stdout);
+                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            } else {
+                std::fprintf(stderr, "minimal_viewer: cannot tell when the process started\n");
+                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+            }
         }
     }
 
